Selecting a recording source fails on a card with several capture enumerations when the first one has no item for the requested line, even though a later one offers it. The call should succeed whenever one of the card's capture selectors has the line, so that the engine can switch to it. A line that no selector offers must still be refused, and cards that work today must keep using the same selector.

In `selectRecordingSource()` the selector is chosen before the requested line is considered. `findSelector(m)` receives only the mixer, so its choice cannot depend on `line`. The function then ranks the items of that one element with `bestMixerLine()` and returns false when the index is negative. A card can expose more than one capture enumeration, for example a filter setting next to the actual input source. If the filter comes first, its items are compared with the line, none fits, and the input source is never tried.

Take a mixer whose first capture enumeration has the items "On" and "Off", and whose second has "Mic" and "Line". The engine asks for "麦克风", which the alias table probably maps to "Mic". Under the present lines `bestMixerLine()` gives -1 for the first enumeration and the call returns false. Under the new lines the search goes on to the second enumeration, finds item 0 there, and hands that element and that index to the code that writes the channels. If instead the first enumeration holds "Line" and "Mic", both versions settle on item 1 of that first element.

I want a helper that walks the elements in mixer order, skips those that are not capture selectors, and stops at the first one with an item for the line. It returns the element and passes the item position back through a pointer, because the two belong together: an index found in one enumeration means nothing in another. I could compare ranks across all selectors and take the best, but `bestMixerLine()` returns an index and not a rank, and a better-named item further on could then move a working card to a different element. Taking the first match keeps the present choice wherever the first selector already has the line. Recognising the source selector by its element name would be another way, but drivers name these controls differently, whereas the items say directly whether the line can be selected.

The precedence of enumerations over exclusive switches stays. `findSelector(m)` still decides whether the card has an enumeration at all, and if it has one but no selector offers the line, the call returns false without trying the switches, as the comment there already says. That agrees with the contract in `MixerBackend`, which promises false when no item is that line. The comment has to speak of several enumerations now, since it describes only one.

A test should pin down a mixer with an unrelated enumeration ahead of the real source selector, and check that the call returns true, that the second element receives the item, and that the first keeps its value. Two more cases matter: two selectors that both offer the line, where the first must be written, and a line that neither offers, where the result must be false and nothing is written. These need a card or a simulated control device with such elements.

@@ -124,6 +124,24 @@
     return items;
 }
 
+// The first capture selector that has an item for `line`; `item` receives the position of its best
+// one. A card can have several capture enumerations, and one that comes before the source selector
+// may hold an unrelated setting, such as a filter. Returns null and leaves `item` untouched when
+// no selector offers the line.
+snd_mixer_elem_t *findSelectorFor(const SimpleMixer &mixer, const std::string &line, int *item)
+{
+    for (snd_mixer_elem_t *e : mixer.elements()) {
+        if (!isCaptureSelector(e))
+            continue;
+        const int index = bestMixerLine(line, enumItems(e));
+        if (index >= 0) {
+            *item = index;
+            return e;
+        }
+    }
+    return nullptr;
+}
+
 bool hasExclusiveGroup(const SimpleMixer &mixer)
 {
     for (snd_mixer_elem_t *e : mixer.elements()) {
@@ -212,11 +230,12 @@
     SimpleMixer m(controlName(mixer));
     if (!m.isOpen())
         return false;
-    // An enumeration takes precedence over exclusive switches. When it has no item for the line,
-    // the call fails without trying the switches.
-    if (snd_mixer_elem_t *selector = findSelector(m)) {
-        const int item = bestMixerLine(line, enumItems(selector));
-        if (item < 0)
+    // Enumerations take precedence over exclusive switches. When none of them has an item for the
+    // line, the call fails without trying the switches.
+    if (findSelector(m)) {
+        int item = -1;
+        snd_mixer_elem_t *selector = findSelectorFor(m, line, &item);
+        if (!selector)
             return false;
         bool written = false;
         // The item is written channel by channel until one cannot be read, which marks the end of
